When a diagram's bitmap cannot be made from its metafile, the conversion often returns 0 without setting the last error. The message shown to the user then gives no reason, or blames a folder because of some earlier, unrelated error.

The user should be told what went wrong in these cases: the metafile is there but cannot be read, the diagram has no extent, or the picture cannot be made or its rows cannot be fetched. A missing metafile should keep the error already reported for it. Return values and the existing reason texts must stay as they are.

The conversion has two kinds of failure, and only one of them explains itself. When the temporary file cannot be opened or written, `WriteBitmapRows` collects an error in `nError` and hands it over with `SetLastError`. The failures around that path simply return 0. These are an unreadable metafile, a header that is too short, a metafile without extent, and a bitmap that was never created.

This matters because callers do look at the last error. The message helper adds the text of `WriteFailureReason` whenever the code it gets is not `ERROR_SUCCESS`, and shows its plain text otherwise. A silent return 0 therefore leads either to a message without a reason or to one that explains a different, earlier failure.

Take a metafile whose frame is 0, 0, 0, 0. `ConvertedSize` returns false, and the present lines release the device context and the metafile and return 0. If an earlier attempt to make a folder left `ERROR_ALREADY_EXISTS` behind, `WriteFailureReason` answers "The folder is missing and could not be made.", which is wrong on both counts. With the new lines the last error is `kErrorMetafileEmpty`, and the reason reads "The diagram is empty."

The row loop has a subtler version of the same problem. `bWritten` becomes false either because `GetDIBits` returned fewer rows than `nCount` or because `file.WriteAt` failed, and `nError` is still `ERROR_SUCCESS` in both cases. The failure branch then probably translates `errno`, which is right for a failed write but says nothing about rows that never arrived. Suppose `nCount` is 100 and `GetDIBits` returns 0 while `errno` still holds `ENOENT` from an old lookup: the user would be told about a missing file or folder. Keeping the `GetDIBits` result in `bTaken` lets me set `nError` to `kErrorBitmapNotMade` for that case and leave the write case exactly as it is.

For the codes I considered borrowing system errors such as invalid data or not enough memory. They would be ambiguous, because other calls can set the same values for their own reasons, and `WriteFailureReason` would then describe a diagram when the trouble lies elsewhere. Windows reserves bit 29 of the last error for applications, so 0x20000001 to 0x20000003 cannot collide with a system code. They also fit the existing channel, so no signature has to change and every caller that already passes the last error on benefits without any work.

Three codes are enough, because each one corresponds to something a person can act on. `kErrorMetafileUnreadable` covers both a metafile that cannot be opened and one whose header is too short, since the user's response is the same. `kErrorMetafileEmpty` stands for a metafile without extent. `kErrorBitmapNotMade` covers the picture itself, and its text says only that the picture may be too large, because size is the likely cause but not a certain one.

A missing metafile needs separate care. If `GetEnhMetaFileW` fails because the file is not there, the interesting reason is probably the one from whoever failed to write it, and calling the diagram unreadable would hide that. I therefore take the last error straight after the failed open, ask `FileExists`, and set the new code only when the file is there. Otherwise I put the taken value back, so that the existence check itself cannot disturb it.

Bitmap creation deserves a check where it happens. At present a null handle from `port::CreateUnfilledCompatibleBitmap` goes straight into `SelectObject`, the background fill and the playing of the metafile still run against the memory context, and `WriteBitmapRows` rejects the null handle only later. Testing the handle right after creation avoids that pointless drawing and gives the failure its code. The early exit has to release `hMem`, `hScreen` and `hEmf`, which are the three handles held at that point. The palette is created further down, so it does not exist yet.

`WriteBitmapRows` keeps its own guard, because it should not depend on its caller having checked. I join the null test and the `GetObject` test into one condition, since both mean that there is no usable bitmap, and the default palette is chosen afterwards. The return at the very end of the function, after the block that does the writing, also gets `kErrorBitmapNotMade`: no file has been attempted there, so no file error can exist. `nResult` is still what that path returns.

The order of calls matters for all of these exits. `DeleteDC`, `DeleteObject` or `DeleteEnhMetaFile` might touch the last error themselves, so I call `SetLastError` after the cleanup and directly before the return. The successful path needs nothing new, because the existing `SetLastError` in the writing block already reports `ERROR_SUCCESS` there.

In `WriteFailureReason` the three codes become cases of their own ahead of `ERROR_SUCCESS`. Without them the default branch would show the raw number, for instance error 536870914 for an empty diagram, which helps nobody. The new sentences go through `TranslateString` in the same quoted form as their neighbours. Whether the language tables need entries for them still has to be checked; I expect an unknown text to come back in English.

A test should pin down the pairs of failure and reason. A file of a few arbitrary bytes with the `.emf` ending should make the conversion return 0 and leave a code whose reason is "The diagram could not be read." A metafile with an empty frame should give "The diagram is empty.", even when the test sets `ERROR_ALREADY_EXISTS` beforehand. Converting into a folder that does not exist should still report the file error as it does today, because that goes through the untouched `nError` handling. A failed bitmap creation is hard to provoke reliably, so for that code I would check only the text that `WriteFailureReason` returns.

@@ -30,6 +30,14 @@
   if (nLen <= 4 || szEmfPath.Right(4).CompareNoCase(L".emf") != 0) return CString();
   return szEmfPath.Left(nLen - 4) + L".bmp";
 }
+
+// Why a metafile gave no bitmap, where no system error tells it: kept as the
+// last error like the reasons of the system, in the range Windows leaves to
+// applications (bit 29 set), so that no system error is taken for one of them.
+// WriteFailureReason has the words.
+constexpr DWORD kErrorMetafileUnreadable = 0x20000001;  // there, but not a metafile that can be read
+constexpr DWORD kErrorMetafileEmpty = 0x20000002;       // a metafile without extent
+constexpr DWORD kErrorBitmapNotMade = 0x20000003;       // no bitmap, or its rows cannot be had
 
 HBITMAP LoadBmpFile(const CString& szPath) {
   return static_cast<HBITMAP>(
@@ -118,10 +126,18 @@
 
 int CConvertEMFToBMP::ConvertToBMP(const CString& szEmfPath, const CString& szBmpPath, int nFixedSize) {
   HENHMETAFILE hEmf = GetEnhMetaFileW(szEmfPath);
-  if (hEmf == nullptr) return 0;
+  if (hEmf == nullptr) {
+    // A metafile that is missing keeps the error there is: why it was not
+    // written tells more than that it cannot be read.
+    const DWORD nError = GetLastError();
+    const bool bThere = FileExists(szEmfPath);
+    SetLastError(bThere ? kErrorMetafileUnreadable : nError);
+    return 0;
+  }
   ENHMETAHEADER header{};
   if (GetEnhMetaFileHeader(hEmf, sizeof(header), &header) < sizeof(header)) {
     DeleteEnhMetaFile(hEmf);
+    SetLastError(kErrorMetafileUnreadable);
     return 0;
   }
 
@@ -131,6 +147,7 @@
     // A metafile without extent gives no picture.
     DeleteDC(hScreen);
     DeleteEnhMetaFile(hEmf);
+    SetLastError(kErrorMetafileEmpty);
     return 0;
   }
 
@@ -141,6 +158,14 @@
   // fills memory never used before, which takes longest): the bitmap is made
   // unfilled, and the memory context's clip box is the whole bitmap.
   HBITMAP hBitmap = port::CreateUnfilledCompatibleBitmap(hScreen, nWidth, nHeight);
+  if (hBitmap == nullptr) {
+    // Nothing to draw on: the metafile is not played for nothing.
+    DeleteDC(hMem);
+    DeleteDC(hScreen);
+    DeleteEnhMetaFile(hEmf);
+    SetLastError(kErrorBitmapNotMade);
+    return 0;
+  }
   HGDIOBJ hOld = SelectObject(hMem, hBitmap);
   SetBackColorToWhite(hMem);
   const RECT rcPlay = {0, 0, static_cast<int>(nWidth * 0.98), static_cast<int>(nHeight * 0.98)};
@@ -185,10 +210,12 @@
 }
 
 int CConvertEMFToBMP::WriteBitmapRows(const CString& szPath, HBITMAP hBitmap, HPALETTE hPal) {
-  if (hBitmap == nullptr) return 0;
+  BITMAP bm{};
+  if (hBitmap == nullptr || GetObject(hBitmap, sizeof(bm), &bm) == 0) {
+    SetLastError(kErrorBitmapNotMade);
+    return 0;
+  }
   if (hPal == nullptr) hPal = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
-  BITMAP bm{};
-  if (GetObject(hBitmap, sizeof(bm), &bm) == 0) return 0;
   // The header and colour table of a device-independent copy of the bitmap.
   BITMAPINFOHEADER bi{};
   bi.biSize = sizeof(BITMAPINFOHEADER);
@@ -248,9 +275,13 @@
     for (UINT nRow = 0; bWritten && nRow < nRows; nRow += nBand) {
       const UINT nCount = std::min(nBand, nRows - nRow);
       std::memcpy(rowInfo.data(), pInfo, cbHeader);
-      bWritten = GetDIBits(hDC, hBitmap, nRow, nCount, band.data(), reinterpret_cast<LPBITMAPINFO>(rowInfo.data()),
-                           DIB_RGB_COLORS) == static_cast<int>(nCount) &&
-                 file.WriteAt(nOffset, band.data(), cbStride * nCount);
+      const bool bTaken =
+          GetDIBits(hDC, hBitmap, nRow, nCount, band.data(), reinterpret_cast<LPBITMAPINFO>(rowInfo.data()),
+                    DIB_RGB_COLORS) == static_cast<int>(nCount);
+      // Rows that did not come are no failure of the file: errno would tell
+      // of something else.
+      if (!bTaken) nError = kErrorBitmapNotMade;
+      bWritten = bTaken && file.WriteAt(nOffset, band.data(), cbStride * nCount);
       nOffset += cbStride * nCount;
       AnswerIfDue();
     }
@@ -273,6 +304,8 @@
   }
   SelectPalette(hDC, hOldPal, FALSE);
   DeleteDC(hDC);
+  // No file was begun: the bitmap has no rows that could be written.
+  SetLastError(kErrorBitmapNotMade);
   return nResult;
 }
 
@@ -497,6 +530,13 @@
     case ERROR_ALREADY_EXISTS:
       return bFolderMade ? TranslateString(L"\"The folder is missing and could not be made.\"")
                          : TranslateString(L"\"The folder does not exist.\"");
+    // The reasons of a conversion that came to no bitmap.
+    case kErrorMetafileUnreadable:
+      return TranslateString(L"\"The diagram could not be read.\"");
+    case kErrorMetafileEmpty:
+      return TranslateString(L"\"The diagram is empty.\"");
+    case kErrorBitmapNotMade:
+      return TranslateString(L"\"The picture could not be made; it may be too large.\"");
     case ERROR_SUCCESS:
       return TranslateString(L"\"The file could not be written.\"");
     default: {
